The numeric edit box answers Ctrl+C, Ctrl+V and Ctrl+X, but not the older desktop keys for the same work: Ctrl+Insert, Shift+Insert and Shift+Delete do nothing in it. Undo has no key either, only the context menu and the public slot. Users who work from the keyboard expect these keys in an edit field. Please make Ctrl+Insert copy, Shift+Insert paste, Shift+Delete cut and Alt+Backspace undo. A window shortcut on one of these keys must not take it from the focused box. A read-only box should still copy, but must refuse the other three.

The box decides which keys it edits with in two places. The `ShortcutOverride` case in `event` claims keys before the window's shortcuts can have them, and `keyDown` then does the work. In both, the clipboard keys exist only as Ctrl with a letter: `ctrlEdit` accepts A, C, V and X, and `keyDown` tests `ctrl && key == Qt::Key_C` and its siblings. Insert appears in neither place, Delete counts only when no modifier is held, and no condition in these parts of `keyDown` leads to `undo()`.

Take a writable box with the value "123", no marks and everything selected, and press Shift+Delete. In `event`, `plainEdit` needs `Qt::NoModifier` and `ctrlEdit` needs Ctrl, so the override is not accepted unless the key carries printable text, which Delete probably does not. In `keyDown`, `none` and `ctrl` are both false, so the function falls to its final `return false`. The value stays "123" and the clipboard is untouched. What I want is for the clipboard to receive "123", the value to become empty and `changed()` to be emitted, exactly as for Ctrl+X.

The quickest solution is to add more `||` terms to both places. I do not like that, because the two lists must agree: a key that `keyDown` handles but `event` does not claim works until some window defines a shortcut on it, and then it silently stops working in the box. With four more combinations under three different modifiers, such a mismatch becomes easy to introduce. Instead I put the mapping from key and modifiers to an editing command in one local function, `editCommand`, which returns an `EditCommand` value. `event` only asks whether the result differs from `None`, and `keyDown` acts on the specific value.

I also considered `QKeyEvent::matches` with the standard key sequences. Those bindings depend on the platform, so the same box could respond to different keys on different desktops, while the existing code names its keys explicitly. `keyDown` also receives a plain key and modifiers rather than the event, and the key-down hook may have changed that key beforehand. A function over the same two values fits that flow and honours a key the hook has substituted.

`editCommand` compares modifiers for equality, as the current conditions do. Ctrl+Shift+Insert therefore gives `None`, and so does Ctrl+Alt+V. The keypad modifier is already masked out in `event`, and I expect the key press path to do the same, so Insert and Delete on the number pad should act like the main keys. Home, End, Left and Right stay in `plainEdit`, because they move or deselect rather than edit. Plain Backspace and Delete move into the mapping as `DeleteLast`, so they are still claimed and still call `deleteLast()`.

The read-only rule already has the right shape in `keyDown`. Copy is handled before the `m_readOnly` check, so Ctrl+Insert works on a read-only box just as Ctrl+C does. Paste, cut and undo come after it, so `keyDown` returns false for Shift+Insert, Shift+Delete and Alt+Backspace there. The press then goes on to `typedCharacters`, where these combinations should type nothing, so the events stay ignored. The comment above that check speaks only of paste, cut and delete, so it has to include undo and the new keys.

`event` does not look at `m_readOnly` when it claims a key, and I keep it that way. A read-only box already claims Ctrl+V although it will not paste, and it will treat Shift+Insert the same. That is arguably better than letting a window shortcut fire from a key the user meant for the field.

For undo I check `canUndo()` before calling `undo()`. The box offers undo in its menu too, and a key pressed with no undo step should simply do nothing, without relying on how the model reports an undo it cannot perform. The key still counts as handled in that case. Since the model exchanges the value with its undo buffer, a second Alt+Backspace redoes. I leave Ctrl+Z out: a Ctrl+letter press probably has a control character of its own on the typing path, so binding it would alter behaviour that exists today.

As a second example, let the value be "12" with nothing selected and the clipboard hold "45". Shift+Insert currently leaves "12" in place. Afterwards `editCommand` gives `Paste`, `pasteFromClipboard()` runs, and the model appends, so the value becomes "1245" under the default limits.

Tests should pin each new combination on a writable box, including one `changed()` for cut and paste, and undo followed by redo. On a read-only box, Ctrl+Insert should fill the clipboard while the other three leave the value alone. One more case should send a `ShortcutOverride` event for each combination and expect it to be accepted. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Backspace and Delete deserve the same check, because they now pass through the shared mapping.

@@ -2,8 +2,8 @@
  * Implements TLuNumEdit, a widget that paints a numeric edit box and feeds its keyboard,
  * input-method, mouse, focus and menu events into a NumEditModel. Each edit's outcome comes back
  * through apply(), which repaints and then emits changed() or beeps. A key press runs
- * keyPressEvent, then the optional key-down hook, then keyDown() for navigation and clipboard
- * keys, then typedCharacters() and keyPress() for each character, and finally the model, which
+ * keyPressEvent, then the optional key-down hook, then keyDown() for navigation, clipboard and
+ * undo keys, then typedCharacters() and keyPress() for each character, and finally the model, which
  * measures candidates with textFits(). The caret is painted by paintEvent and blinks on
  * m_caretTimer. Hooks and signals may delete the box, so a QPointer is checked after each one.
  */
@@ -43,6 +43,38 @@
 }
 
 
+// The editing commands that have keys of their own.
+enum class EditCommand { None, SelectAll, Copy, Paste, Cut, Undo, DeleteLast };
+
+// The command a key asks for. Besides Ctrl with a letter, the clipboard commands answer to the
+// older desktop keys Ctrl+Insert, Shift+Insert and Shift+Delete; Alt+Backspace is undo.
+// The modifiers must match exactly.
+EditCommand editCommand(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift == Qt::ControlModifier) {
+        if (key == Qt::Key_A)
+            return EditCommand::SelectAll;
+        if (key == Qt::Key_C || key == Qt::Key_Insert)
+            return EditCommand::Copy;
+        if (key == Qt::Key_V)
+            return EditCommand::Paste;
+        if (key == Qt::Key_X)
+            return EditCommand::Cut;
+    } else if (shift == Qt::ShiftModifier) {
+        if (key == Qt::Key_Insert)
+            return EditCommand::Paste;
+        if (key == Qt::Key_Delete)
+            return EditCommand::Cut;
+    } else if (shift == Qt::AltModifier) {
+        if (key == Qt::Key_Backspace)
+            return EditCommand::Undo;
+    } else if (shift == Qt::NoModifier) {
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+            return EditCommand::DeleteLast;
+    }
+    return EditCommand::None;
+}
+
 // The characters a key types, the way a desktop edit sees them: Ctrl with a letter
 // gives its control code and nothing else, Alt types nothing, Delete and the
 // cursor keys type nothing, Enter is CR.
@@ -597,18 +629,15 @@
         // The keypad modifier is masked out so number-pad keys count as plain keys.
         const auto shift = ke->modifiers() & ~Qt::KeypadModifier;
         const int key = ke->key();
-        const bool ctrlEdit = shift == Qt::ControlModifier
-                              && (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V
-                                  || key == Qt::Key_X);
+        const bool command = editCommand(key, shift) != EditCommand::None;
         const bool plainEdit = shift == Qt::NoModifier
-                               && (key == Qt::Key_Backspace || key == Qt::Key_Delete
-                                   || key == Qt::Key_Home || key == Qt::Key_End
+                               && (key == Qt::Key_Home || key == Qt::Key_End
                                    || key == Qt::Key_Left || key == Qt::Key_Right);
         const bool typed = !(shift & (Qt::ControlModifier | Qt::AltModifier))
                            && !ke->text().isEmpty() && ke->text().at(0).isPrint();
         // Accepting the override makes the key arrive as an ordinary key press here instead of
         // firing a window shortcut.
-        if (ctrlEdit || plainEdit || typed) {
+        if (command || plainEdit || typed) {
             e->accept();
             return true;
         }
@@ -679,17 +708,17 @@
 bool TLuNumEdit::keyDown(int key, Qt::KeyboardModifiers shift)
 {
     const bool none = shift == Qt::NoModifier;
-    const bool ctrl = shift == Qt::ControlModifier;
+    const EditCommand command = editCommand(key, shift);
     // Shift with Left or Right selects all, because the selection is all or nothing.
     if (shift == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         selectAll();
         return true;
     }
-    if (ctrl && key == Qt::Key_A) {
+    if (command == EditCommand::SelectAll) {
         selectAll();
         return true;
     }
-    if (ctrl && key == Qt::Key_C) {
+    if (command == EditCommand::Copy) {
         copyToClipboard();
         return true;
     }
@@ -714,20 +743,26 @@
             break;
         }
     }
-    // A read-only box still selects, copies and navigates. Paste, cut and delete then fall through
-    // to typedCharacters, where keyPress drops the resulting characters; Delete types nothing, so
-    // its event stays ignored.
+    // A read-only box still selects, copies and navigates. Paste, cut, undo and delete then fall
+    // through to typedCharacters, where keyPress drops the resulting characters; Delete, Insert
+    // and Alt+Backspace type nothing, so their events stay ignored.
     if (m_readOnly)
         return false;
-    if (ctrl && key == Qt::Key_V) {
+    if (command == EditCommand::Paste) {
         pasteFromClipboard();
         return true;
     }
-    if (ctrl && key == Qt::Key_X) {
+    if (command == EditCommand::Cut) {
         cutToClipboard();
         return true;
     }
-    if (none && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    if (command == EditCommand::Undo) {
+        // Without an undo step the key is handled but does nothing.
+        if (m_model.canUndo())
+            undo();
+        return true;
+    }
+    if (command == EditCommand::DeleteLast) {
         apply(m_model.deleteLast());
         return true;
     }
